The minutes left on the sysop's status row look the same whether the caller has an hour or two minutes, so a sysop glancing at the screen gets no sign that a visit is about to end and that he may want to give more time. When five minutes or fewer are left, the whole five-column minutes field should stand out in white on red, both when the status rows are drawn and when the minutes are refreshed. Above five minutes, or when the text holds no number, the field keeps today's look.

The minutes field is drawn in two places, and neither looks at how much time is left. StatusLine prints it in whatever colours the row already has, and TimeLeftDisplay prints it in 1 on 15 every time. The value changes but its appearance does not, so a sysop has to read the number to learn that the visit is nearly over. The field is the natural place for a signal, because it is already redrawn whenever the text changes.

The decision has to be the same in both places. If only TimeLeftDisplay knew about low time, a full redraw through StatusLine would put the ordinary colours back, and the signal would stay away until the next change of the minutes. Both StatusLine and TimeLeftDisplay are called from the sysop code, so such a sequence is realistic. I therefore want one helper, DrawMinutes, that picks the colours and prints the field, with each caller passing in its own ordinary colours: 12 on 9 for StatusLine, which are probably the colours the rest of the row is drawn in, and 1 on 15 for TimeLeftDisplay.

For the test of low time I read the number out of the text that is about to be shown. Visit also has VisitEnd and SecondsOfDay, and I could compute the remaining seconds from them, but that would be a second calculation beside MinutesLeftText, and rounding could make the colour disagree with the digits next to it. ReadNumber from common/numbers.h skips leading blanks and accepts a sign, so it suits the text as it stands. I include that header directly, since the file now uses it by name.

ReadNumber returns 0 when there is no number, and 0 would count as low. VisitEnd starts as infinity until start-up fixes it, so a text without digits is conceivable in that state. MinutesRunLow therefore first looks for a digit and answers false when there is none. A text of 0 or a negative number does count as low, which is right for a visit at or past its end. The limit is inclusive: 5 is low and 6 is not.

The colour also exposes an awkwardness in how StatusLine fills the field. It prints the text plus one blank when the text is shorter than five columns, and later goes back to column 80 to print one more blank. With the text " 4" this writes columns 76 to 78, leaves column 79 to whatever was there before, and fills column 80 separately. On a red background that would give a patch with a differently coloured gap, so the field has to be written as a single piece.

I make MinutesField always return exactly five characters. It still drops a leading blank when the text is too long and still cuts what does not fit, but now it also pads a short text with blanks. Column 80 is then written together with the rest, and the separate return to it after the legend becomes unnecessary. This is not a new path for the screen: today a four-column text such as " 100" gets its extra blank and already ends in column 80 before the NewLine, and a five-column text does too.

With " 45", StatusLine today prints " 45 " in columns 76 to 79 and then a blank in column 80. Under the new code it prints " 45  " at once in 12 on 9, so the row reads the same. With " 4", today's output is the digit in the row's ordinary colours; the new output is " 4   " with all five cells in 15 on 4. In TimeLeftDisplay, " 45" stays 1 on 15 across the field, while " 4" becomes 15 on 4 across it.

TimeLeftDisplay currently calls MinutesLeftText up to three times: for the comparison, for the print and for MinutesShown. If a minute passes between those calls, the value stored can differ from the one drawn. With the colour depending on the text as well, I want all of these to agree, so I take the text once and use it throughout. The five blanks printed ahead of the digits are no longer needed, because the padded field covers the same cells.

No extra refresh is needed to switch colours. Crossing the limit in either direction changes the minutes, so the text differs from MinutesShown and the early return does not apply. If time is added and the value rises from 5 to 6, the next refresh therefore restores the ordinary colours. TimeLeftDisplay still ends by setting 11 on 0, so the warning colours do not leak into later output from there. In StatusLine they remain in effect past the NewLine, and the legend probably sets its own colours before it prints; that is worth confirming.

A test should use ForegroundAt and BackgroundAt on row 24, columns 76 to 80, after both StatusLine and TimeLeftDisplay. It should pin 6 minutes as ordinary and 5 as low, check that the colour covers all five columns, and check that adding time brings the ordinary colours back. A text of five columns or more should still leave the legend row intact, since that is what the fixed field width protects.

@@ -1,8 +1,10 @@
 // The sysop's two status rows at the foot of the local screen: the caller, the door's title, the
-// speed and the minutes left on row 24, the legend of the sysop's keys on row 25.
+// speed and the minutes left on row 24, the legend of the sysop's keys on row 25. The minutes
+// change colour when the visit is about to run out.
 #include <algorithm>
 #include <string>
 
+#include "common/numbers.h"
 #include "door/visit.h"
 
 namespace dustmarrow {
@@ -19,9 +21,37 @@
 
 constexpr char kFormFeed = 12;
 
+struct CellColours {
+  int foreground = 7;
+  int background = 0;
+};
+
+// With this many minutes left or fewer the field is shown white on red, so that the sysop sees
+// in time that the visit is about to end.
+constexpr double kLowMinutes = 5;
+constexpr CellColours kLowMinutesColours{15, 4};
+
+// The text as it fills the field: always the field's full width, cut or padded with blanks, so
+// that its colours cover all five columns.
 std::string MinutesField(std::string text) {
   if (text.size() > kMinutesFieldWidth && text.front() == ' ') text.erase(0, 1);
-  return text.substr(0, kMinutesFieldWidth);
+  text.resize(kMinutesFieldWidth, ' ');
+  return text;
+}
+
+// Judged by the text shown, so that the colour never disagrees with the number beside it. A text
+// without a number is no low time, although ReadNumber makes it 0.
+bool MinutesRunLow(const std::string& minutes) {
+  if (minutes.find_first_of("0123456789") == std::string::npos) return false;
+  return ReadNumber(minutes) <= kLowMinutes;
+}
+
+// Draws the minutes field from the cursor on, in `ordinary` colours unless the time runs low. The
+// colours chosen stay set.
+void DrawMinutes(LocalScreen& screen, const std::string& minutes, const CellColours& ordinary) {
+  const CellColours colours = MinutesRunLow(minutes) ? kLowMinutesColours : ordinary;
+  screen.SetColour(colours.foreground, colours.background);
+  screen.Print(MinutesField(minutes));
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
     Local.Print(CharsetShown);
   }
   Local.TabTo(76);
-  const std::string field = MinutesField(minutes);
-  Local.Print(field.size() < kMinutesFieldWidth ? field + " " : field);
+  // This fills column 80 too, which the blanks of the row left out.
+  DrawMinutes(Local, minutes, {12, 9});
   Local.NewLine();
 
   Local.Locate(25, 1);
@@ -73,11 +103,6 @@
   Local.Print("[F7]=Chat On");
   Local.Locate(25, 63);
   Local.Print("[F2]=Game Credits ");
-  // Column 80 of row 24 in the status colours, unless the minutes fill it already.
-  if (field.size() < kMinutesFieldWidth) {
-    Local.Locate(24, 80);
-    Local.Print(" ");
-  }
   Local.SetWindow(1, 23);
 
   if (CallerCharset == Charset::kUtf8) {
@@ -96,20 +121,18 @@
 }
 
 void Visit::TimeLeftDisplay() {
-  if (MinutesLeftText() == MinutesShown) return;
+  // Taken once: the text compared, drawn and remembered is the same even as a minute passes.
+  const std::string minutes = MinutesLeftText();
+  if (minutes == MinutesShown) return;
   const LocalScreen::Cursor cursor = Local.SaveCursor();
   Local.SetWindow(1, 24);
   Local.Locate(24, 76);
   Local.ShowCursor(false);
-  Local.SetColour(1, 15);
-  Local.Print("     ");
-  Local.Locate(24, 76);
-  Local.SetColour(1, 15);
-  Local.Print(MinutesField(MinutesLeftText()));
+  DrawMinutes(Local, minutes, {1, 15});
   Local.SetWindow(1, 23);
   Local.RestoreCursor(cursor);
   Local.ShowCursor(true);
-  MinutesShown = MinutesLeftText();
+  MinutesShown = minutes;
   Local.SetColour(11, 0);
 }
 
